A series run from Python gives no sign of life until it ends. `series` and `series_file` in the native module time every predicted minimum of a light curve in one call, and with a bootstrap over many eclipses the caller cannot tell a slow run from a stuck one. Let callers pass an optional `progress` callable to both, which hears how many windows are done and how many there are. An exception raised by the callable must reach the caller once the run has ended, in place of a result. Calls without `progress` must behave as they do today.

Both series entry points follow the same pattern. They check the options, release the GIL, make one call into the service layer and convert what comes back. `Series` calls `RunSeries(time, mag, err, timeScale, request)` and `SeriesFileCsv` calls `RunSeriesFile(path, choice, request)`. Neither passes anything that could report how far the work has got, so Python sees silence between the call and the result.

The service layer already has what is needed. `RunSeries` and `RunSeriesFile` both take a defaulted `std::function<void(int, int)>` after the request, and it is told the number of windows done and their total. A single run may cover up to 20000 predicted minima, each with its own bootstrap, so the wait can be long. The gap is therefore only in the binding, which leaves that argument at its default.

The real work is in crossing the GIL boundary safely. The service call runs inside `py::gil_scoped_release`, so a hook that called a Python object directly would touch the interpreter without holding the lock. Each report has to take the GIL with `py::gil_scoped_acquire`, make its call and give the lock back. That also stays correct if the timing code ever reports from a worker thread, because the thread that waits for the result does not hold the GIL.

The second question is what happens when the callable raises. I could let `py::error_already_set` fly through the timing code, which would end the run early. But nothing in the service's interface promises that its progress function may throw, and a run that used threads could terminate the process. I prefer to catch the exception in the hook, keep it as a `std::exception_ptr`, and raise it again after the service call has returned and the GIL is held.

The cost of that choice is that a failing callable does not shorten the run. A `KeyboardInterrupt` that arrives while the callable executes is likewise raised only at the end. I accept this, because the progress function returns `void` and so offers no way to ask for a stop. Real cancellation would need a change in the service layer. After the first failure the callable is not called again, so a broken progress bar does not fail once per window.

I put this in a small class, `WindowProgress`, and not in a lambda written twice. The two callers need the same three things: the locked call, the kept exception and the later rethrow. Its hook captures `this`, so the class is not copyable, and each caller declares it outside the scope that releases the GIL. Its Python reference and any kept exception are therefore destroyed with the GIL held.

For the argument type I use `std::optional<py::function>`, in the same way as `errArray` is an optional array. pybind11 then accepts `None` or any callable, and refuses something like `progress=5` with its usual `TypeError` before the body runs. This needs no check or message of my own. Without a callable, `Hook` returns an empty `std::function`, which is the value the service functions use by default, so the present calls reach the service with the same arguments.

Take a series with three predicted minima and `seen = []`. Today `series(..., progress=lambda done, total: seen.append((done, total)))` fails with a `TypeError`, because the binding knows no such keyword. With the new argument the call returns the same table as a call without it. `seen` then probably holds `(1, 3)`, `(2, 3)` and `(3, 3)`, assuming the service reports after each window, which still has to be checked.

Now let the callable raise `RuntimeError("bar")` on its first call in that run. The hook stores the exception and later reports return at once because `failure_` is set. When the service call is over, `Rethrow` raises the `RuntimeError` and the finished table is dropped. For `series_file` the same input raises as well, instead of giving the usual tuple. That is deliberate, since the tuple's failure flag describes a problem with the file, and an error in the caller's own function is not one.

The order after the run matters for this reason. `Rethrow` comes before the test of `outcome`, so an exception from the callable wins over a refusal if both ever occur. When `series_file` meets a file that cannot be read, the callable has probably not been called at all. Nothing is stored in that case, and the caller still gets the empty bytes, `True` and the message.

The new argument goes last in both bindings with `py::none()` as its default, so positional and keyword calls that work now keep working. The comment at the top of the module says that a bad argument raises `ValueError`, and it should also say what becomes of an exception from the callable. The `vantor` package that wraps this module probably needs its own parameter before its users can benefit, and that is a separate step. I leave `time` alone, because its bootstrap reports through a different function type that must answer whether to go on.

Tests should pin down four things. A recording callable gets pairs whose total is constant and whose last count equals the total, and the result equals that of a run without it. A raising callable is called exactly once and its own exception type comes out of both `series` and `series_file`. `progress=None` behaves like leaving the argument out. Finally, a value that is not callable gives a `TypeError`.

@@ -5,12 +5,16 @@
 // checks in its words, computes without the GIL through the service layer
 // (service/) and returns the typed outcome as plain Python objects, which
 // vantor/__init__.py wraps. A bad argument raises ValueError with the command
-// line's words; a method's refusal is part of the result.
+// line's words; a method's refusal is part of the result. A series run can tell
+// a callable of the caller how far it is (the GIL is taken for each call); what
+// that callable raises is raised as it is when the run has ended.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -529,11 +533,50 @@
                {"found", py::str(outcome.foundSummary)}});
 }
 
+// The caller's `progress` for a series run, called with the number of windows
+// done and their total. The run holds no GIL, so each call takes it. The timing
+// code is not asked to pass an exception on: the first one the callable raises
+// is kept, the callable is not called again, and Rethrow raises it after the
+// run. Lives in a scope that holds the GIL, around the one that releases it.
+class WindowProgress {
+ public:
+  explicit WindowProgress(const std::optional<py::function>& callable) : callable_(callable) {}
+  WindowProgress(const WindowProgress&) = delete;
+  WindowProgress& operator=(const WindowProgress&) = delete;
+
+  // What the service takes: empty without a callable. Valid while this lives.
+  std::function<void(int, int)> Hook() {
+    if (!callable_) return {};
+    return [this](int done, int total) { Report(done, total); };
+  }
+
+  // Raises what the callable raised, if it did. Call with the GIL held.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Report(int done, int total) {
+    py::gil_scoped_acquire acquire;
+    if (failure_) return;
+    try {
+      (*callable_)(done, total);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::optional<py::function> callable_;
+  std::exception_ptr failure_;  // read and written with the GIL held
+};
+
 // vantor.series: the table of minima of these points, and what find
-// estimated ("" without it).
+// estimated ("" without it). `progress`, when given, hears of each window
+// (WindowProgress).
 py::dict Series(const Doubles& timeArray, const Doubles& magArray, const py::dict& options,
                 const std::string& file, const std::string& timeScale,
-                const std::optional<Doubles>& errArray) {
+                const std::optional<Doubles>& errArray,
+                const std::optional<py::function>& progress) {
   const auto time = SpanOf(timeArray, "time");
   const auto mag = SpanOf(magArray, "mag");
   SameLength(time, mag);
@@ -542,11 +585,14 @@
   const auto err = errArray ? SpanOf(*errArray, "err") : std::span<const double>{};
   if (!err.empty()) SameLength(time, err);
   const SeriesRequest request = SeriesRequestOf(options);
+  WindowProgress windows(progress);
+  const auto hook = windows.Hook();
   std::expected<SeriesOutcome, Error> outcome;
   {
     py::gil_scoped_release release;
-    outcome = RunSeries(time, mag, err, timeScale, request);
-  }
+    outcome = RunSeries(time, mag, err, timeScale, request, hook);
+  }
+  windows.Rethrow();
   if (!outcome) throw py::value_error(outcome.error().message);
   return SeriesTableOf(file, *outcome);
 }
@@ -581,15 +627,21 @@
 
 // vantor.survey --series: one file's table of minima as `vantor-cli series
 // --csv` writes it, or why there is none (texts as bytes, as batch_file's).
+// `progress` as Series takes it; what it raises is raised, not returned as a
+// failure of the file.
 py::tuple SeriesFileCsv(const std::string& path, const py::dict& options,
-                        const py::dict& importOptions) {
+                        const py::dict& importOptions,
+                        const std::optional<py::function>& progress) {
   const SeriesRequest request = SeriesRequestOf(options);
   const ImportChoice choice = ImportChoiceOf(importOptions);
+  WindowProgress windows(progress);
+  const auto hook = windows.Hook();
   std::expected<SeriesOutcome, Error> outcome;
   {
     py::gil_scoped_release release;
-    outcome = RunSeriesFile(path, choice, request);
-  }
+    outcome = RunSeriesFile(path, choice, request, hook);
+  }
+  windows.Rethrow();
   if (!outcome) return py::make_tuple(py::bytes(), true, py::bytes(outcome.error().message));
   return py::make_tuple(py::bytes(SeriesCsv(outcome->result, outcome->scale)), false,
                         py::bytes());
@@ -611,11 +663,12 @@
   m.def("time", &Time, py::arg("time"), py::arg("mag"), py::arg("options"),
         py::arg("automatic"), py::arg("bootstrap"), py::arg("file"), py::arg("time_scale"));
   m.def("series", &Series, py::arg("time"), py::arg("mag"), py::arg("options"), py::arg("file"),
-        py::arg("time_scale"), py::arg("err") = py::none());
+        py::arg("time_scale"), py::arg("err") = py::none(),
+        py::arg("progress") = py::none());
   m.def("batch_file", &BatchFileRows, py::arg("path"), py::arg("automatic"),
         py::arg("decimals"), py::arg("import_options"));
   m.def("series_file", &SeriesFileCsv, py::arg("path"), py::arg("options"),
-        py::arg("import_options"));
+        py::arg("import_options"), py::arg("progress") = py::none());
   m.def("check_series_options", &CheckSeriesOptions, py::arg("options"));
   m.def(
       "quoted_name", [](const std::string& name) { return QuotedName(name); }, py::arg("name"),
